Mixing two rows and resampling a row in the WebAssembly vector path run the full interpolation even when nothing is interpolated: a row weight of 0 or 128, the same row passed twice, or taps that take consecutive pixels unchanged. For rows long enough for vectors, these cases should cost about as much as a plain copy, with output bytes identical to today's.

Both operations compute ((128 - weight) a + weight b + 64) >> 7, where the weight runs from 0 to 128 inclusive. At either end of that range one operand vanishes and the rounding term can no longer change the result. simd128_mix_rows takes no notice of this: once the row has at least 16 bytes, it splats the weight and loads from both s0 and s1, whatever the weight is. simd128_resample_row_c3 likewise goes through its runs of four pixels without checking whether the taps mix anything. The results are correct, but the work is wasted when a picture keeps its size or an output row falls exactly on a source row.

For the row mix, take a byte of 10 in s0 and 200 in s1. With weight 0 the formula gives (1280 + 64) >> 7 = 10, and with weight 128 it gives (25600 + 64) >> 7 = 200. If s0 and s1 are the same row, the weights cancel, and a byte of 77 gives (9856 + 64) >> 7 = 77 at any weight. So copying s0 when the weight is 0 or the pointers are equal, and copying s1 when the weight is 128, produces the same bytes as now. Equal pointers are worth testing because a caller that clamps at the bottom edge probably passes the last row twice. memcpy is safe here because the contract of these operations says that outputs do not overlap inputs.

Resampling needs more care, because each tap has its own weight. A tap with weight 0 takes the pixel at sample, and one with weight 128 takes the pixel at sample + 1. Checking for weight 0 alone would miss a likely case: a tap always names two neighbouring pixels, so the last pixel of a row is probably expressed as the one before it with weight 128. For four output pixels with the (sample, weight) taps (0, 0), (1, 0), (2, 0), (2, 128), the pixels taken are 0, 1, 2, 3. The present code interpolates them and returns them unchanged; the new code copies 12 bytes from src. The taps may also start further into the row, so I compare each one with the first pixel taken and copy from there.

I check the row as a whole before the loop instead of branching inside each run, which would burden ordinary resampling. The scan stops at the first tap that mixes two pixels or breaks the sequence. For taps (0, 0), (2, 0), for instance, it ends at the second one, since pixel 2 is not pixel 1. The worst case is a long exact stretch that breaks late, which costs one extra pass over the taps. Rows below 16 bytes or 4 pixels still go to plain_rows first, as they do now.

A test should compare both operations with plain_rows at weights 0, 1, 127 and 128, and with s0 equal to s1 at a weight in between. For resampling it should cover the identity taps above, a copy that starts past pixel 0, and a row whose last tap alone has weight 64, which must still be interpolated. Lengths that are not multiples of 16 bytes or 4 pixels belong in there too, with a check that nothing after the output is written.

@@ -13,6 +13,15 @@
 void simd128_mix_rows(const uint8_t* s0, const uint8_t* s1, int32_t weight, uint8_t* __restrict dst,
                       size_t bytes) {
     if (bytes < 16) return plain_rows.mix_rows(s0, s1, weight, dst, bytes);
+    // At either end of the weights, and between a row and itself, the result is one of the rows.
+    if (weight == 0 || s0 == s1) {
+        memcpy(dst, s0, bytes);
+        return;
+    }
+    if (weight == 128) {
+        memcpy(dst, s1, bytes);
+        return;
+    }
     const bytes16 w = wasm_i16x8_splat((int16_t)weight);
     for_each_vector(bytes, 16, [=](size_t i) {
         const bytes16 a = load(s0 + i), b = load(s1 + i);
@@ -39,10 +48,30 @@
                wasm_i8x16_swizzle(wasm_v128_load(taps), weight));
 }
 
-// Four pixels a run, 12 bytes.
+// The source pixel that a tap takes unchanged, or -1 where it mixes two.
+static inline int32_t unmixed_pixel(const row_tap* tap) {
+    if (tap->weight == 0) return tap->sample;
+    return tap->weight == 128 ? tap->sample + 1 : -1;
+}
+
+// Whether the taps take neighbouring pixels unchanged, one after the other. Most rows that are
+// resized fail at one of the first taps.
+static inline bool taps_copy(const row_tap* taps, size_t pixels) {
+    const int32_t first = unmixed_pixel(taps);
+    if (first < 0) return false;
+    for (size_t p = 1; p < pixels; p++)
+        if (unmixed_pixel(taps + p) != first + (int32_t)p) return false;
+    return true;
+}
+
+// Four pixels a run, 12 bytes, unless the row is a copy.
 void simd128_resample_row_c3(const uint8_t* __restrict src, const row_tap* taps,
                              uint8_t* __restrict dst, size_t pixels) {
     if (pixels < 4) return plain_rows.resample_row_c3(src, taps, dst, pixels);
+    if (taps_copy(taps, pixels)) {
+        memcpy(dst, src + 3 * (ptrdiff_t)unmixed_pixel(taps), 3 * pixels);
+        return;
+    }
     const bytes16 close_up =
         wasm_u8x16_const(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, NONE, NONE, NONE, NONE);
     for_each_vector(pixels, 4, [=](size_t p) {
